ToWide is uneven about damaged text. Invalid UTF-8 is mended with U+FFFD, but for text in a non-UTF-8 locale charset one invalid byte, or a character cut off at the end, makes the whole conversion fail, and the caller gets null instead of the readable rest. Such text should come back with U+FFFD where it is damaged and everything else converted. A character that iconv holds back should also arrive, in its right place, rather than go missing. A charset that iconv cannot open should still give null.

ToWide has two routes to UTF-8, and they treat bad input differently. When the text is UTF-8, or the locale is, it goes through Utf8ToUtf16 and Utf16ToUtf8, and invalid input becomes U+FFFD. Otherwise it goes through FromCharset, which calls iconv once and returns false if the result is -1. ToWide then returns nullptr, so whatever iconv has already converted is thrown away.

The cause is that a single -1 covers several situations. iconv sets errno to EILSEQ for a sequence that is invalid in the source charset, and to EINVAL for a sequence that the end of the input cuts off. Both describe the text, not the converter. In both cases iconv leaves the input pointer at the start of the offending bytes and keeps the output written so far, so the conversion can go on from there. The present code never looks at errno and therefore cannot make use of that.

Take an EUC-JP locale and the four bytes A4 A2 FF 7A, which are a hiragana letter, an invalid byte and "z". Today iconv converts the first two bytes, stops at FF with EILSEQ, and ToWide answers nullptr. With the new behaviour the first call writes E3 81 82, the bad byte becomes EF BF BD, and the second call writes 7A. The answer is seven bytes in which only the damaged place is marked.

The other case is the two bytes 7A A4 in the same locale, where A4 begins a two-byte character that never finishes. Today this is nullptr as well. In the new version iconv writes "z" and reports EINVAL, and all the input still left belongs to that one unfinished character. I replace it with a single U+FFFD and consume the remaining input, which gives 7A EF BF BD. For EILSEQ I skip exactly one byte, because the byte after a bad lead byte may be a perfectly good character and should get its own chance.

I considered asking iconv to ignore invalid input through a suffix on the target name. That drops bytes without a trace, while the UTF-8 conversions promise that nothing is dropped silently, and the suffix is also an extension whose behaviour varies. Falling back to the UTF-8 route when iconv fails would be shorter, but it would read valid EUC-JP characters as broken UTF-8 and spoil the good part of the text. A loop around iconv keeps the good characters and marks only the bad ones.

The loop raises a question of order. Some stateful converters hold a character back in case the next one combines with it. If I wrote U+FFFD straight after an error, a held character would come out behind the mark. So after each conversion call I call iconv with a null input, which writes out anything held. The same call after a successful conversion delivers a held last character, which the present single call would leave inside the converter when it is closed. That changes the answer for such charsets, but only by restoring a character that belongs there. The null-input call also puts the converter back in its initial shift state, which I accept because locale charsets are rarely shift-based.

The output size needs no new formula. FromCharset reserves four bytes per input byte plus four, so the four-byte example has room for 20. A mark takes three bytes and always stands for at least one input byte, so mending stays inside the allowance that conversion already has. I still check that three bytes are left before copying the mark, and a shortage fails the conversion as it does today. The loop also ends for certain, since each pass that does not return consumes at least one byte.

Some failures must remain failures. If iconv_open cannot provide a converter, FromCharset returns false before any of this runs, and ToWide still answers nullptr. Any errno other than EILSEQ or EINVAL also ends the conversion with false. I read errno right after the conversion call and before the null-input call, because the later call could overwrite it. The converter is closed on both outcomes, since iconv_close comes before the result is tested.

The visible effect for callers is that damaged locale text gives a string where it used to give null. A caller that shows the text or builds a path from it probably gains from this. One that takes null as a sign of the wrong encoding would behave differently, so that still has to be checked. The comments about failure and output size have to follow the new behaviour too.

Tests should pin the two byte sequences above under an EUC-JP locale, and skip when setlocale cannot select one on the machine. A valid EUC-JP text beside them should come out with no mark at all. Two invalid bytes in a row should give two marks, which fixes the rule of skipping one byte at a time. The existing calls that pass true for utf8 take the other branch, so they do not reach the new loop.

@@ -2,13 +2,15 @@
  * Re-encodes texts to UTF-8 through a single buffer that grows on demand and is kept between
  * calls. ToWide converts into a local string first and copies it to the buffer last, so its
  * argument may be the previous answer. The buffer has no lock, and ReleaseWideBuffer ends the life
- * of the last answer.
+ * of the last answer. Bytes that are not valid in their charset become U+FFFD, whether the text is
+ * UTF-8 or in the locale's charset, so one damaged byte does not cost the rest of the text.
  */
 #include "config/TextHelpers.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,22 +24,57 @@
 char* g_buffer = nullptr;
 size_t g_capacity = 0;
 
-// Answers the text re-encoded from `charset` to UTF-8, or false when iconv cannot convert it.
+// U+FFFD in UTF-8, the mark that the UTF-8 conversions also leave for invalid input.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// Converts the whole input and puts U+FFFD where it is not valid in the source charset. A bad byte
+// is skipped alone, so that the bytes after it are still read; a character cut off by the end of the
+// input gets a single mark. Answers false when the output is too small or the converter itself fails.
+bool ConvertMending(iconv_t converter, char* in, size_t inLeft, char* out, size_t& outLeft) {
+    while (true) {
+        const size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int reason = status == static_cast<size_t>(-1) ? errno : 0;
+        // Some converters hold a character back in case the next one combines with it. The call
+        // without input writes it out, before a mark that follows it or at the end of the text.
+        if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+            return false;
+        }
+        if (reason == 0) {
+            return true;
+        }
+        const bool damagedText = reason == EILSEQ || reason == EINVAL;
+        if (!damagedText || outLeft < kReplacementLength) {
+            return false;
+        }
+        std::memcpy(out, kReplacement, kReplacementLength);
+        out += kReplacementLength;
+        outLeft -= kReplacementLength;
+        // With EINVAL all that is left is the beginning of one unfinished character.
+        const size_t skipped = reason == EILSEQ ? 1 : inLeft;
+        in += skipped;
+        inLeft -= skipped;
+    }
+}
+
+// Answers the text re-encoded from `charset` to UTF-8, with U+FFFD for its invalid bytes, or false
+// when iconv does not offer the conversion or fails for a reason other than the text.
 bool FromCharset(const char* text, const char* charset, std::string& out) {
     iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
     size_t inLeft = std::strlen(text);
-    // Four output bytes are allowed for each input byte, so 10 bytes get 44; if that were too
-    // little, iconv would fail and so would the conversion.
+    // Four output bytes are allowed for each input byte, so 10 bytes get 44. A U+FFFD takes three
+    // and stands for at least one input byte, so it fits as well; if the room were too little, the
+    // conversion would fail.
     std::string result(inLeft * 4 + 4, '\0');
     char* in = const_cast<char*>(text);
     char* outPtr = result.data();
     size_t outLeft = result.size();
-    const size_t status = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    const bool done = ConvertMending(converter, in, inLeft, outPtr, outLeft);
     iconv_close(converter);
-    if (status == static_cast<size_t>(-1)) {
+    if (!done) {
         return false;
     }
     result.resize(result.size() - outLeft);
@@ -61,6 +98,7 @@
         const std::u16string wide = kolib::string::Utf8ToUtf16(text, std::strlen(text));
         converted = kolib::string::Utf16ToUtf8(wide.data(), wide.size());
     } else if (!FromCharset(text, charset, converted)) {
+        // Damaged text is mended, so this is a failure of the conversion itself.
         return nullptr;
     }
     const size_t needed = converted.size() + 1;
